When the arguments of `workstation` or `grant` are wrong, `ParseServerCommand` reports it through two channels: it fills a caller-supplied string and returns an empty optional. Every refusal has to keep the two in step by hand, and `RunServerCommand` has to check the result before its own error handling starts. A new check that forgets one half would print an empty complaint or accept a bad command line. Please make each refusal a single step and report it where the command's other failures are reported. Messages, the usage text after them, the order of checks and the exit codes must stay as they are.

`ParseServerCommand` returns `std::optional<ServerCommand>` and takes a `std::string& error` beside it. Each of its six refusals is therefore a pair of statements: assign the words to `error`, then `return std::nullopt`. Nothing ties the two together. If a future check assigns `error` and omits the return, parsing carries on with a bad command line. If it returns without assigning, the operator sees the `tarvelon-db: ` prefix with nothing after it. The present code makes neither mistake, so this is a matter of clarity and of making the next option safe to add, not of a wrong result today.

The caller pays for the same arrangement. `RunServerCommand` declares an empty string, passes it in, tests the optional, prints and returns `kExitUsage`, and only then enters the `try` block whose handler prints every other failure and returns `kExitFailure`. It then has to dereference the optional at each use. So there are two styles of error handling in one short function, although both end in the same prefix and differ only in the usage text and the exit code.

An exception type fits this better. The command functions already signal failure by throwing, since `RunServerCommand` catches `std::exception` around them. I add a small `UsageError` derived from `std::runtime_error` in the anonymous namespace, and `ParseServerCommand` returns a plain `ServerCommand`. A refusal becomes one `throw` that carries its own words, so it cannot be left half done. I considered returning a `std::variant` of command and message, but that keeps the test at the call site and still needs unpacking. Throwing the existing `SetupError` would not do either, because the caller must tell a usage mistake, which gets `ToolUsage()` and `kExitUsage`, from a failure of the work itself.

The order of the handlers matters. `UsageError` is also a `std::exception`, so its `catch` has to stand before the general one; the other way round, a mistyped option would lose the usage text and return 1 instead of 2. Parsing moves inside the `try`, and the command becomes a local `const ServerCommand` there, which removes the dereferences.

Take the arguments `workstation`, `a`, `--database`. At the last one `i` is 2 and `args.size()` is 3, so `i + 1 >= args.size()` holds. Today `error` becomes "у --database нет значения", the optional comes back empty, and the caller prints that text after `tarvelon-db: `, then the usage message, and returns `kExitUsage`, which is 2. With the new lines the same condition throws `UsageError` with the same text, and its handler prints the same output and returns the same 2.

Take `workstation`, `a`, `b` as the second example. `positional` holds two entries, so today the conditional expression picks "указано больше одной папки". I split that expression into two checks: an empty `positional` throws "не указана папка", and any other size except 1 throws the second text. Two folders therefore still get the same words. The sequence stays too: the positional arguments are judged first, then the missing database, then the missing user, so a line with several mistakes still names the same one.

One side effect deserves mention. An exception from the parser that is not a refusal, such as the one `args.at(0)` throws for an empty list, leaves `RunServerCommand` today and would now be caught by the general handler, giving `kExitFailure`. `RunTool` only gets here after it has checked that the arguments are not empty and that the first one names a server command, so this does not change what an operator sees. As for headers, `<optional>` served only this return type, and `<stdexcept>` takes its place for the new base class.

A test should go through `RunServerCommand`, since the parser is local to this source. It should pin the exit code 2, the exact words and the presence of the usage message for each of the six refusals, and include a line with no database and no user to fix which complaint comes first. It is also worth holding one failure after parsing, for instance a database string without a server, to exit code 1 without the usage text. That case guards the split between the two handlers from the other side.

@@ -7,7 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
-#include <optional>
+#include <stdexcept>
 
 #include "data/conn_file.h"
 #include "data/db_error_text.h"
@@ -38,7 +38,13 @@
   bool service = false;
 };
 
-std::optional<ServerCommand> ParseServerCommand(const std::vector<std::string>& args, std::string& error) {
+// A command line the tool cannot run as written: its words are told with the usage message after them.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+ServerCommand ParseServerCommand(const std::vector<std::string>& args) {
   ServerCommand c;
   c.name = args.at(0);
   std::vector<std::string> positional;
@@ -48,40 +54,27 @@
     if (c.name == "workstation" && a == "--service") {
       c.service = true;
     } else if (takes_value) {
-      if (i + 1 >= args.size()) {
-        error = "у " + a + " нет значения";
-        return std::nullopt;
-      }
+      if (i + 1 >= args.size()) throw UsageError("у " + a + " нет значения");
       std::string& field = a == "--database" ? c.database : a == "--user" ? c.user : c.admin;
       field = args[++i];
     } else if (a.rfind("--", 0) == 0) {
-      error = "неизвестный параметр " + a;
-      return std::nullopt;
+      throw UsageError("неизвестный параметр " + a);
     } else {
       positional.push_back(a);
     }
   }
   if (c.name == "workstation") {
-    if (positional.size() != 1) {
-      error = positional.empty() ? "не указана папка" : "указано больше одной папки";
-      return std::nullopt;
-    }
+    if (positional.empty()) throw UsageError("не указана папка");
+    if (positional.size() != 1) throw UsageError("указано больше одной папки");
     c.dir = positional[0];
   } else {
-    if (positional.size() != 1 || !c.database.empty()) {
-      error = "grant принимает одну базу, СЕРВЕР[/ПОРТ]:ПУТЬ/DATA.FDB";
-      return std::nullopt;
-    }
+    if (positional.size() != 1 || !c.database.empty())
+      throw UsageError("grant принимает одну базу, СЕРВЕР[/ПОРТ]:ПУТЬ/DATA.FDB");
     c.database = positional[0];
   }
-  if (c.database.empty()) {
-    error = "не указана база данных (--database СЕРВЕР[/ПОРТ]:ПУТЬ/DATA.FDB)";
-    return std::nullopt;
-  }
-  if (c.user.empty()) {
-    error = "не указан пользователь базы данных (--user ИМЯ)";
-    return std::nullopt;
-  }
+  if (c.database.empty())
+    throw UsageError("не указана база данных (--database СЕРВЕР[/ПОРТ]:ПУТЬ/DATA.FDB)");
+  if (c.user.empty()) throw UsageError("не указан пользователь базы данных (--user ИМЯ)");
   return c;
 }
 
@@ -288,18 +281,16 @@
 bool IsServerCommand(const std::string& command) { return command == "workstation" || command == "grant"; }
 
 int RunServerCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
-  std::string error;
-  const std::optional<ServerCommand> command = ParseServerCommand(args, error);
-  if (!command) {
-    err << "tarvelon-db: " << error << "\n" << ToolUsage();
+  try {
+    const ServerCommand command = ParseServerCommand(args);
+    if (command.name == "workstation")
+      MakeWorkstation(command, in, out, err);
+    else
+      Grant(command, in, out, err);
+    return kExitOk;
+  } catch (const UsageError& e) {
+    err << "tarvelon-db: " << e.what() << "\n" << ToolUsage();
     return kExitUsage;
-  }
-  try {
-    if (command->name == "workstation")
-      MakeWorkstation(*command, in, out, err);
-    else
-      Grant(*command, in, out, err);
-    return kExitOk;
   } catch (const std::exception& e) {
     err << "tarvelon-db: " << e.what() << "\n";
     return kExitFailure;
